The nudge offset fields lose the sign when an offset uses a typographic minus. Pasting "−12" with U+2212, or the same number with an en dash, leaves "12", so the nudge goes the opposite way without warning. Digits entered in full-width form also vanish, and a field holding only such digits turns into "0". Please have the field filter read the minus sign, the en dash, the full-width hyphen-minus and the full-width digits as their plain ASCII counterparts, with the caret staying beside the character it followed. Plain ASCII input should be cleaned exactly as before.

The filter walks the typed text one byte at a time. It keeps a byte only if it is an ASCII digit, or an ASCII '-' while nothing has been kept yet. Every other byte sets `dropped`. The dialog builds the caret argument with `toStdString()`, which yields UTF-8, so a character outside ASCII reaches this loop as several bytes, none of which can match.

For most characters that is the right outcome, because a letter has no business in an offset field. For a typographic minus it is harmful. The user sees a negative number in the source they copy from, and the field quietly ends up with the positive one. The dialog then passes the field text to `nudge_field_value` and on to `set_nudge`, so the result is a nudge in the wrong direction rather than a rejected entry. Full-width digits, which an input method can easily produce, fail differently: the number loses digits or becomes "0".

Take "−12" with U+2212 and the caret at the end, which is byte offset 5. Under the present lines the three bytes of the minus sign are dropped, '1' and '2' are kept, and the caret is never placed inside the loop. The result is therefore "12" with caret 2. With the new lines the sign is read as one character of length 3 and kept as '-', so the result is "-12" with caret 3.

Now take a full-width one followed by an ASCII "2", with the caret between them at byte offset 3. Today the three leading bytes are dropped, so the text is "2" and the caret lands at 0. With the new lines the first character becomes '1' and the next iteration starts at offset 3. The caret is placed there with one character kept, which gives "12" and caret 1.

I want the conversion in the filter and not in `nudge_field_value`. If only the number parser understood these characters, the filter would already have removed them before parsing. Converting in the filter also means the field shows plain ASCII, so the user sees exactly the number that will be applied. `nudge_field_value` can keep expecting plain text, which matches the file's opening comment that text passes through the filter first.

For the mapping I prefer a small table of UTF-8 sequences to a general decoder. The set is short and fixed: three signs and ten digits. A decoder would need rules for malformed input that this code has no other use for. `read_field_char` returns the plain character and the number of bytes it occupies. A byte that matches nothing comes back with a length of 1, so unknown text is still dropped byte by byte, and other accented letters or symbols give the same result as before.

The sign rule stays as strict as it is now. A minus in any accepted form counts only while `fix.text` is empty, so an en dash between two digits is dropped just as an ASCII '-' is there. I leave the em dash and other hyphens out, because each further entry is a guess about intent, while the minus sign and the en dash are the usual ways a negative number is typeset.

Variable character lengths affect the caret test. The present `i == caret` works because `i` visits every offset, but it could miss a caret that falls inside a multi-byte character. The dialog computes its caret from whole characters, so that probably does not happen there, but the function takes any number. Testing `i >= caret` together with `!caret_placed` puts such a caret after the character it falls in. For a caret on a character boundary it gives the same position as the old comparison.

The flag also needs a wider meaning. A converted character is kept in a sense, yet the field still has to be rewritten, so returning `std::nullopt` for it would leave the typographic form in place. I rename `dropped` to `changed` and set it for any character longer than one byte as well. The scan limit of 64 counts bytes, so it can cut a character in two. The leftover bytes then match nothing and are dropped, which is harmless for fields that take at most four characters. Finally, the opening comment speaks of "both constant tables", which a third table would make unclear, so it should name the arrow and move tables.

Tests should pin the two examples above, including their carets, and the en dash and full-width hyphen-minus as leading signs. A lone full-width digit should give that digit instead of "0". A typographic minus after a digit should still be dropped, and a caret inside a multi-byte sign should land after it. Plain "-12" should still return nothing, and "1a2" with caret 2 should still give "12" with caret 1, since those two guard the ASCII behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers which pad button lies under a picture pixel, what steps a button makes, and how typed
  * offset text is cleaned and read. The hit test, corner lookup and move lookup share one region
- * number, which indexes both constant tables, so the two must keep the same order. Field text
- * passes through the filter first and is then parsed as a number.
+ * number, which indexes the arrow and move tables, so the two must keep the same order. Field text
+ * passes through the filter first, which also turns typographic minus signs and full-width digits
+ * into ASCII, and is then parsed as a number.
  */
 #include "app/bars/nudge_pad.h"
 
@@ -40,6 +41,28 @@
     {2, {{1, 0}, {0, 1}}},
 }};
 
+// A character outside ASCII that an offset field accepts: its UTF-8 bytes and what it reads as.
+struct field_alias {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array<field_alias, 13> field_aliases = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
 // Pixel (x, y) is in when its centre is, by the even-odd rule.
 bool in_polygon(const std::array<pad_point, 6>& corners, int x, int y) {
   // Corners are whole numbers and the tested point lies at a half, so it never falls level with a
@@ -69,6 +92,23 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// What a field reads at one place: an ASCII digit or '-', or 0 for anything else, and the number of
+// bytes it takes up.
+struct field_char {
+  char plain;
+  std::size_t length;
+};
+
+// Reads the start of `text`, which must not be empty. Unknown text is passed over byte by byte.
+field_char read_field_char(std::string_view text) {
+  const char c = text.front();
+  if ((c >= '0' && c <= '9') || c == '-') return {c, 1};
+  for (const field_alias& alias : field_aliases) {
+    if (text.substr(0, alias.bytes.size()) == alias.bytes) return {alias.plain, alias.bytes.size()};
+  }
+  return {'\0', 1};
+}
+
 }  // namespace
 
 std::optional<int> nudge_region_at(int x, int y) {
@@ -90,28 +130,29 @@
 }
 
 std::optional<nudge_field_fix> filter_nudge_field(std::string_view typed, std::size_t caret) {
+  // In bytes; a longer character cut in two by the limit is dropped.
   constexpr std::size_t max_scanned = 64;
   const std::string_view text = typed.substr(0, max_scanned);
   nudge_field_fix fix;
   bool caret_placed = false;
-  // Text past the scanned part counts as dropped, so a fix is returned even if all scanned
+  // Text past the scanned part counts as a change, so a fix is returned even if all scanned
   // characters were kept.
-  bool dropped = typed.size() > text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bool changed = typed.size() > text.size();
+  for (std::size_t i = 0; i < text.size();) {
     // The caret lands after the characters kept before it: "1a2" with caret 2 gives "12" with
-    // caret 1.
-    if (i == caret) {
+    // caret 1. A caret inside a longer character lands after that character.
+    if (!caret_placed && i >= caret) {
       fix.caret = fix.text.size();
       caret_placed = true;
     }
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || (c == '-' && fix.text.empty())) {
-      fix.text.push_back(c);
-    } else {
-      dropped = true;
-    }
+    const field_char next = read_field_char(text.substr(i));
+    const bool kept = next.plain != '\0' && (next.plain != '-' || fix.text.empty());
+    if (kept) fix.text.push_back(next.plain);
+    // A longer character is kept in its ASCII form, so the field's text changes then too.
+    if (!kept || next.length > 1) changed = true;
+    i += next.length;
   }
-  if (!dropped) return std::nullopt;
+  if (!changed) return std::nullopt;
   if (fix.text.empty()) fix.text = "0";
   if (!caret_placed) fix.caret = fix.text.size();
   return fix;
